WindowPlots mixes two things in its function bodies: which control stands for which answer, and how that control is read. selectedPlotFile builds its button table on each call, two buttons to a line although their order matters. uniformProfile and bounded spell out the same tab comparison. selectFirstWaveFieldItems repeats the page for each list it resets. Please simplify these four functions so that each mapping is stated once, is easy to check against the page, and stands apart from the code that reads the widgets. Results, test order and reset order must stay exactly as they are.

This class answers the plot logic's questions by reading widgets, so its real content is a set of mappings: this radio button means that PlotFile, this sheet means that flag, these lists make up the wave-field choice. In the four functions concerned, the mappings are written inside the code that reads the widgets. The behaviour is right, but a reader who wants to check a mapping has to pick it out of aliases, page prefixes and widget calls.

selectedPlotFile is the clearest case. It binds selection_ to a local s, fills a local array of six pairs from that page, and loops over the array. The array is rebuilt on every call, although the pairing of buttons and files never changes. The rows are packed two to a line, so the test order has to be read across and then down. That order matters, because the first checked button wins, yet the comment that says so stands below the array.

The array has to be local today because its entries are pointers to actual widgets, which exist only once there is a page. Pointers to members of PlotSelectionPage remove that dependency: &PlotSelectionPage::RadioButtonRPk is a constant that needs no page object. The pairing can therefore be a constexpr table at file scope with one row per button, and the function keeps only the loop, which applies each row to selection_. I stay with std::pair, since the structured binding in the loop already suits it, and I include <utility> directly because the file names std::pair without including the header that defines it.

selectFirstWaveFieldItems has the same shape on a smaller scale. Its braced list writes selection_ three times to name the field, component and type lists, and the loop then sets each to item 0. The same kind of member-pointer table fits here, and the order of its rows keeps the order that the comment in the function promises. I would not introduce this technique for three lists alone, but once the buttons use it, having both groups of controls in one form in one place is easier to follow than two styles.

uniformProfile and bounded both ask whether a page control's current widget is a particular sheet. One small file-local function can hold that comparison, together with the remark that any other tab counts as false. I considered calling DensityProfileKind() on the Inputs page for the first flag, since it also reports the active density-profile page. However, InputsPage declares no matching query for the cavity tab, so the two flags would then be answered in different ways. It would also rest on how that function derives its result, which I would have to check first. Comparing sheets keeps exactly the test that is made now.

I also thought about a private member function for the tab test, but that would need a declaration in the class header. The comparison uses no state of WindowPlots beyond the two pointers it is given, so an unnamed namespace in this file is the better home. The public interface stays untouched, and the plot logic keeps calling the same overrides.

Two inputs show that the results hold. Suppose only RadioButtonBEJrpz is checked. The present loop passes RPk, RPr and BEJrzp and returns PlotFile::BEJrpz at the fourth entry; the new loop does the same at the fourth row of the table. If no button is checked, both loops run out and the function returns PlotFile::None. For the tabs, suppose PageControl2 shows TabSheet_polynomial. The present comparison with TabSheet_uniform gives false, and the shared function compares the same two pointers and gives false as well.

The main risk is a slip while copying the rows, because RadioButtonBEJrzp and RadioButtonBEJrpz differ only in the order of two letters, and a swapped pair would still compile. With one row per line, the button name and the enumerator stand side by side, so such a slip is easy to see. The other detail is syntax: the member pointer must be applied before the arrow, hence the parentheses in (selection_.*button)->isChecked() and in the matching setItemIndex call.

The tests of the plot logic use a plain fake of PlotWindow, so they do not exercise these functions. A test that pins them down needs the real pages: check each of the six buttons in turn and expect its PlotFile, clear them all and expect None, and show each density and cavity tab while reading both flags. For the lists, it should select a later item in all three, call selectFirstWaveFieldItems and expect index 0 from fieldIndex, componentIndex and typeIndex.

@@ -11,6 +11,7 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <stdexcept>
+#include <utility>
 
 #include "gui/inputs_page.h"
 #include "gui/number_edits.h"
@@ -18,6 +19,30 @@
 #include "platform/focus_tracker.h"
 
 namespace orbek::gui {
+
+namespace {
+
+// The plot-file radio buttons and the file each one selects, in the order in which they are tested.
+constexpr std::pair<QRadioButton* PlotSelectionPage::*, PlotFile> PLOT_FILE_BUTTONS[] = {
+    {&PlotSelectionPage::RadioButtonRPk, PlotFile::RPk},
+    {&PlotSelectionPage::RadioButtonRPr, PlotFile::RPr},
+    {&PlotSelectionPage::RadioButtonBEJrzp, PlotFile::BEJrzp},
+    {&PlotSelectionPage::RadioButtonBEJrpz, PlotFile::BEJrpz},
+    {&PlotSelectionPage::RadioButtonRPz, PlotFile::RPz},
+    {&PlotSelectionPage::RadioButton_RnB, PlotFile::RnB},
+};
+
+// The lists that together choose the wave-field quantity, in the order in which they are reset.
+constexpr platform::ComboBox* PlotSelectionPage::*WAVE_FIELD_LISTS[] = {
+    &PlotSelectionPage::ComboBox_field,
+    &PlotSelectionPage::ComboBox_component,
+    &PlotSelectionPage::ComboBox_type,
+};
+
+// Compares the current tab with one named sheet, so every other tab counts as false.
+bool isCurrentSheet(const QTabWidget* tabs, const QWidget* sheet) { return tabs->currentWidget() == sheet; }
+
+}  // namespace
 
 std::string WindowPlots::editText(std::string_view key) const {
   // "fileout" is on the Outputs page, every other key on the Inputs page.
@@ -32,21 +57,14 @@
   return (key == "dno" ? inputs_.RadioGroup_dno : inputs_.RadioGroup_dBo)->itemIndex();
 }
 
-// Both flags compare the current tab with one named sheet, so every other tab counts as false.
-bool WindowPlots::uniformProfile() const { return inputs_.PageControl2->currentWidget() == inputs_.TabSheet_uniform; }
-bool WindowPlots::bounded() const { return inputs_.PageControl3->currentWidget() == inputs_.TabSheet_Auto; }
+bool WindowPlots::uniformProfile() const { return isCurrentSheet(inputs_.PageControl2, inputs_.TabSheet_uniform); }
+bool WindowPlots::bounded() const { return isCurrentSheet(inputs_.PageControl3, inputs_.TabSheet_Auto); }
 long double WindowPlots::AxialRangeEnd() const { return inputs_.AxialRangeEnd(); }
 
 PlotFile WindowPlots::selectedPlotFile() const {
-  const PlotSelectionPage& s = selection_;
-  const std::pair<QRadioButton*, PlotFile> order[] = {
-      {s.RadioButtonRPk, PlotFile::RPk},       {s.RadioButtonRPr, PlotFile::RPr},
-      {s.RadioButtonBEJrzp, PlotFile::BEJrzp}, {s.RadioButtonBEJrpz, PlotFile::BEJrpz},
-      {s.RadioButtonRPz, PlotFile::RPz},       {s.RadioButton_RnB, PlotFile::RnB}};
-  // Buttons are tested in the array's order and the first checked one wins; with none checked the
-  // result is PlotFile::None.
-  for (auto [button, file] : order)
-    if (button->isChecked()) return file;
+  // The first checked button in the table's order wins; with none checked the result is PlotFile::None.
+  for (const auto& [button, file] : PLOT_FILE_BUTTONS)
+    if ((selection_.*button)->isChecked()) return file;
   return PlotFile::None;
 }
 
@@ -63,8 +81,8 @@
 
 void WindowPlots::selectFirstWaveFieldItems() {
   // Sets field, component and type to their first items, in that order.
-  for (platform::ComboBox* box : {selection_.ComboBox_field, selection_.ComboBox_component, selection_.ComboBox_type})
-    box->setItemIndex(0);
+  for (auto list : WAVE_FIELD_LISTS)
+    (selection_.*list)->setItemIndex(0);
 }
 
 // A page switched by the plot code is not entered: no page handler runs.
